The help gives the default of --dt as 1/60, yet typing --dt 1/60 is refused because only decimal numbers are accepted. Let --dt also take a fraction such as 1/60 or 1/50, within the same limits, and say so in the help.

The seconds function hands the whole value to parseNumber, which accepts a finite decimal number and nothing else. A value such as 1/60 therefore yields no number, dt.value_or(0) turns it into 0, and the check frame <= 0 refuses it. That is awkward, because the --dt row in kOptions describes the default as 1/60. Frame lengths are naturally thought of as one over a rate, and a user who rounds by hand to 0.0166667 gets a float slightly different from the default.

I put the fraction reading in a small helper beside seconds rather than widening parseNumber. That function belongs to the console's number parsing in general, where a slash should probably not start to mean division. The helper passes text without a slash to parseNumber as before, so plain decimals get the same result. With a slash, it parses both sides with parseNumber and divides them as doubles. The quotient then goes through the existing float conversion and range check, so the limits stay in one place.

The denominator must be above 0, which rules out division by zero and keeps 0/0 from producing a NaN that would slip past both comparisons. A missing side, as in 1/ or /60, gives no number, and neither does 1/2/3, because the text after the first slash is 2/3. All of these become 0 and are refused like any other bad text. The comment in seconds about text that is no number has to mention fractions too, and the help row should show both forms.

Under the present lines, 1/60 becomes 0 and is refused; under the new ones it becomes the same float as 1.0f / 60.0f, the default in Options. The value 1/5 is refused both before and after, now because 0.2 is above 0.1f. A test should pin down that 1/60 equals the default, that 1/10 passes at the upper limit, and that 1/5, 1/0, 1/ and 1/2/3 are refused.

@@ -41,10 +41,21 @@
   return {};
 }
 
+// A decimal number, or a fraction of two such as 1/60, which a decimal can only approximate.
+std::optional<double> numberOrFraction(std::string_view v) {
+  std::size_t slash = v.find('/');
+  if (slash == std::string_view::npos) return parseNumber(v);
+  std::optional<double> top = parseNumber(v.substr(0, slash));
+  std::optional<double> bottom = parseNumber(v.substr(slash + 1));
+  if (!top || !bottom || *bottom <= 0) return std::nullopt;
+  return *top / *bottom;
+}
+
 std::string seconds(Options& o, const std::string& v) {
-  // Text that is no number becomes 0 and is refused by the range check below. 1e-60 is above 0 as
-  // a double but 0 as a float, so it is refused too, while 0.1 rounds to exactly 0.1f and passes.
-  std::optional<double> dt = parseNumber(v);
+  // Text that is neither a number nor a fraction becomes 0 and is refused by the range check below.
+  // 1e-60 is above 0 as a double but 0 as a float, so it is refused too, while 0.1 rounds to
+  // exactly 0.1f and passes.
+  std::optional<double> dt = numberOrFraction(v);
   // Checked as the float the engine keeps, so that a tiny value cannot round to a zero frame.
   auto frame = static_cast<float>(dt.value_or(0));
   if (frame <= 0 || frame > 0.1f)
@@ -74,7 +85,8 @@
     {"--content", "DIR", "the content folder (default: ./content, else the source tree's)",
      text<&Options::contentDir>},
     {"--scene", "NAME", "the first scene (default: the build list's first)", text<&Options::scene>},
-    {"--dt", "SECONDS", "length of a headless frame, above 0 and at most 0.1 (default 1/60)",
+    {"--dt", "SECONDS",
+     "length of a headless frame, above 0 and at most 0.1, as 0.02 or 1/50 (default 1/60)",
      seconds},
     {"--seed", "N", "seed of the engine's random source (default 0)", seed},
     {"--check-content", "", "load and check every scene of the build list, then exit",
